When the user confirms the Send Files dialog, the check for selected names that do not exist is tangled into a loop that returns the result of a void call. Make that decision readable at a glance, with the dialog behaving exactly as it does today.

`accept()` has to settle three cases before it hands paths to `done_`: nothing is selected, some selected name does not exist, or everything is there. The middle case is written as an unbraced `for` around an unbraced `if` whose body is `return QFileDialog::accept();`. That statement reads as if a value were returned, although `accept()` is void, and it hides a decision about the whole selection inside a loop over single files. The empty case comes only afterwards, so a reader has to work out that the loop does nothing for an empty list.

The question being asked is whether any selected file is missing, and `std::any_of` says exactly that. I store the answer in a named `bool`, then call the base class and return as two separate statements. A flag set inside a hand-written loop would also separate the two steps, but it needs more mutable state to say the same thing. The loop that fills `chosen` stays, because it is already a plain conversion of each element and an algorithm would not make it clearer. `std::any_of` needs `<algorithm>`, so I include it directly.

Moving the empty check to the front is safe. With an empty `files`, the present loop body never runs and the function returns at `isEmpty()`; with the new order it returns there at once. For a selection of `/home/a/x.txt` and `/home/a/gone.txt`, where only the second is missing, the present loop passes over the first and calls `QFileDialog::accept()` on the second. The new code gets `true` from `std::any_of` at the same element and makes the same single call. If both exist, both versions go on to build two paths and pass them to `done_`.

Existing folders still count as present, since `QFileInfo::exists` is true for them, and they are sent like files. A test should pin down that a missing name never reaches `done_`, that an empty selection does not call it, and that a mix of an existing file and an existing folder delivers both in selection order.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace jx::desktop {
 
@@ -28,9 +30,15 @@
 
   void accept() override {
     const QStringList files = selectedFiles();
-    for (const auto& file : files)
-      if (!QFileInfo::exists(file)) return QFileDialog::accept();  // says the name is not there
     if (files.isEmpty()) return;
+    const bool anyMissing = std::any_of(files.cbegin(), files.cend(), [](const QString& file) {
+      return !QFileInfo::exists(file);
+    });
+    if (anyMissing) {
+      // Left to Qt's own handling, which says the name is not there.
+      QFileDialog::accept();
+      return;
+    }
     std::vector<std::filesystem::path> chosen;
     for (const auto& file : files) chosen.emplace_back(file.toStdString());
     done_(std::move(chosen));
